Text for a Windows console goes out in one WriteConsoleW call, however long it is. A console has limited memory for each write and may refuse a long one, so a very long prompt, or the backspaces that step back over it after a hidden read, can end the run although the console could show the text bit by bit. Long text should go out in portions the console accepts, without splitting a surrogate pair, and the run should fail only when even a small portion is refused. The prompt and the held text should follow the same path.

WriteWide passes the whole remaining text to WriteConsoleW, with rest.size() as the length. It does loop, but the loop only helps when the call succeeds and reports fewer units than it was given. When the call fails, the only tolerated case is ERROR_INVALID_HANDLE before anything has been written, which means that the handle is no console. Any other error goes straight to FailStream, and the run is over.

One of those other errors is not about the device being broken. WriteConsoleW reports ERROR_NOT_ENOUGH_MEMORY when the text does not fit into the heap through which the console takes its writes, and that heap is small on older systems. A prompt comes from the command line, which Windows allows to grow to about 32767 UTF-16 units, or nearly 64 KB. Such a prompt is unusual but legal, and a console that refuses it in one call could still show it in several.

The same length comes back a second time. MarkHiddenLineEnd counts the characters of the prompt and writes one backspace for each of them, and those backspaces pass through Drain into WriteWide. A remedy only in WritePrompt would therefore leave the end of a hidden read exposed to the same refusal. The right place is WriteWide, which both routes already use.

I limit each call to kLargestPiece, 8192 units, which is 16 KB and well below the size that causes trouble. Ordinary prompts are far shorter than that, so they still go out in a single call. A fixed limit alone would be a guess about how much memory is free, so I also react to the refusal itself. On ERROR_NOT_ENOUGH_MEMORY the limit drops to half the length just refused, but not below kSmallestPiece, and the same position is tried again.

The retry has to end. It only happens when the refused length is greater than kSmallestPiece, which is 128, and the new limit is then always smaller than that length. Once a piece of 128 units or fewer is refused, the error goes to FailStream with the system's own message, as it does today. A console that really has no memory left is still reported, after a handful of attempts at most.

I keep the reduced limit in pieceLimit, next to the other state of the device, instead of in a local variable. After a long hidden prompt the backspaces follow at about the same length, and it would be pointless to repeat sizes that the console has just refused. The cost is that a passing shortage leaves the limit low for the rest of the run, which only means a few more calls for long text. I accept that, because the characters and their order do not depend on the limit.

Cutting text brings a new risk, namely that a cut falls between the two halves of a surrogate pair. The console would then receive two lone halves in separate calls and probably draw replacement characters. PieceLength looks at the first unit after the intended cut, and if that is a low surrogate it shortens the piece by one, so that the pair moves to the next call as a unit. Since the limit is never below 128, a piece shortened this way still has at least 127 units and the loop always advances. MarkHiddenLineEnd already tests for the same range, so both now share IsLowSurrogate.

Take a prompt of 8191 letters, one character outside the basic plane and a colon, which makes 8194 units. At present WriteConsoleW gets all 8194 at once. With the limit at 8192, the unit at index 8192 is the low half of the pair, so the first call takes 8191 units and the second takes the remaining 3. MarkHiddenLineEnd still counts 8193 characters, because the pair counts once.

As a second example, suppose that a console refuses anything above 5000 units and the prompt has 20000. The present code makes one call, gets ERROR_NOT_ENOUGH_MEMORY and ends the run. The new code tries 8192, is refused and lowers pieceLimit to 4096. It then writes four pieces of 4096 and one of 3616. The 20000 backspaces after a hidden read start at 4096 and need five calls, none of them refused.

The fallback for a device that is no console must keep working. Its condition compares rest.size() with wide.size(), which asks whether anything has been written yet, and not how long the current piece is. That comparison stays correct with pieces, since rest shrinks only after a successful call. A refusal of the first piece with ERROR_INVALID_HANDLE still returns false, and the whole text then goes out as bytes without repeating a part of it.

Drain and WritePrompt each spell out the same choice between WriteWide and WriteBytes, including the update of writeAsConsole. As long text arrives by both, I put that choice into one function, Put, which takes the characters and the bytes of the same text. One small difference is that Drain now converts the pending text even after the device has turned out to be no console, which WritePrompt already does with its prompt. The conversion has no effect on what is written there, and avoiding it would need a callback or a second check for little gain.

A test should pin down the cut first, because it is pure arithmetic: a text at the limit, one unit above it, and one with a pair across the limit. A run on a real console with a prompt longer than 8192 units should show the prompt complete and in order, both for a visible and for a hidden read. The refusal is harder to provoke on current systems, so a check of it probably needs a stand-in for WriteConsoleW that rejects lengths above a chosen size. That check should also confirm that a device refusing 128 units still leads to FailStream instead of an endless loop.

@@ -1,5 +1,6 @@
 // The console output device: the prompt and the backspaces after a hidden
 // read.
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -10,11 +11,22 @@
 
 constexpr std::size_t kConsoleOutBufferSize = 256;
 
+// A console takes each write through a heap of limited size and refuses one
+// that does not fit, while a prompt can be as long as a command line. Text
+// therefore goes out in pieces of at most kLargestPiece UTF-16 units; when
+// the console refuses one for lack of memory, the pieces get smaller, but the
+// limit never falls below kSmallestPiece.
+constexpr std::size_t kLargestPiece = 8192;
+constexpr std::size_t kSmallestPiece = 128;
+
 HANDLE consoleOut = INVALID_HANDLE_VALUE;
 std::string pending;
 // Cleared when the device refuses console writes (it is then no console),
 // after which the bytes go out as they are.
 bool writeAsConsole = true;
+// The most UTF-16 units that one console write gets. Stays lowered once the
+// console has refused a longer piece, so that later text does not try again.
+std::size_t pieceLimit = kLargestPiece;
 
 // The text in UTF-16 as the ANSI code page reads it.
 std::wstring FromAnsi(std::string_view text) {
@@ -25,6 +37,17 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   (void)MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);  // sized above
   return wide;
+}
+
+// Whether the unit is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text the next console write gets: at most `limit`
+// (which is greater than 1), and one less where the cut would split a
+// surrogate pair.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return IsLowSurrogate(text[limit]) ? limit - 1 : limit;
 }
 
 void WriteBytes(std::string_view bytes, const char* what) {
@@ -38,15 +61,21 @@
 }
 
 // Writes the text as characters, so that a console whose output code page is
-// not the ANSI one still shows what the script wrote. False when the handle
-// is no console.
+// not the ANSI one still shows what the script wrote. Long text goes out in
+// pieces that the console has memory for. False when the handle is no
+// console; nothing has been written then.
 bool WriteWide(std::wstring_view wide, const char* what) {
   std::wstring_view rest = wide;
   while (!rest.empty()) {
+    const std::size_t length = PieceLength(rest, pieceLimit);
     DWORD written = 0;
-    if (!WriteConsoleW(consoleOut, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+    if (!WriteConsoleW(consoleOut, rest.data(), static_cast<DWORD>(length), &written, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_INVALID_HANDLE && rest.size() == wide.size()) return false;
+      if (error == ERROR_NOT_ENOUGH_MEMORY && length > kSmallestPiece) {
+        pieceLimit = std::max(length / 2, kSmallestPiece);
+        continue;
+      }
       FailStream(what, win::SystemMessage(error));
     }
     if (written == 0) FailStream(what, win::SystemMessage(ERROR_WRITE_FAULT));
@@ -62,10 +91,17 @@
   return wide.empty() ? FromAnsi(prompt) : wide;
 }
 
+// Sends one text, given as characters and as bytes, to the device: the
+// characters while it takes console writes, the bytes once it has refused.
+void Put(std::wstring_view wide, std::string_view bytes, const char* what) {
+  if (writeAsConsole && WriteWide(wide, what)) return;
+  writeAsConsole = false;
+  WriteBytes(bytes, what);
+}
+
 void Drain(const char* what) {
   if (pending.empty()) return;
-  if (writeAsConsole && !WriteWide(FromAnsi(pending), what)) writeAsConsole = false;
-  if (!writeAsConsole) WriteBytes(pending, what);
+  Put(FromAnsi(pending), pending, what);
   pending.clear();
 }
 
@@ -91,15 +127,13 @@
   if (prompt.empty()) return;
   const char* what = "write to console output device";
   Drain(what);
-  const std::wstring text = PromptText(prompt);
-  if (writeAsConsole && !WriteWide(text, what)) writeAsConsole = false;
-  if (!writeAsConsole) WriteBytes(prompt, what);
+  Put(PromptText(prompt), prompt, what);
 }
 
 void MarkHiddenLineEnd(std::string_view prompt) {
   std::size_t count = 0;
   for (wchar_t unit : PromptText(prompt))
-    if (unit < 0xDC00 || unit > 0xDFFF) ++count;  // a surrogate pair is one character
+    if (!IsLowSurrogate(unit)) ++count;  // a surrogate pair is one character
   if (count == 0) return;
   ConsoleOutWrite(std::string(count, '\b'));
   ConsoleOutFlush();
